In the IPC wiring tests, several results are used before anything has checked that they exist. These are the control-loop window, the tagged socket path, each frame the client reads, the collected log lines, and the eighth channel of the second recorded file's meter entry. If the engine misbehaves there, the test runs into undefined behaviour and may take down the whole test binary without saying what went wrong. Each of these should show up as an ordinary failed check instead. The existing expectations must stay as strict as they are now.

The request test reads a client frame in four places and writes `c.read()->payload` each time. `Client::read` returns a `std::optional<Frame>`, which is empty when the stream ends or when the default limit of 3000 ms passes. Applying `->` to an empty optional is undefined behaviour. So exactly when the engine fails to answer, which is what these lines exist to detect, the test has no defined outcome.

Take the hello exchange as an example. When the reply arrives, the payload is `{"id":1,"result":{"protocol":1}}` and the comparison passes. When the reply never arrives, `read` gives `std::nullopt` after three seconds, and the present line builds a reference to a string inside a frame that does not exist. The likely result is a crash or a comparison with garbage, and a crash also stops every test that would have run later in the process.

The window helper has the same fault in a different form. It calls `win::create_window()`, runs `EXPECT_TRUE(r)` and then returns `std::move(*r)`. `EXPECT_TRUE` records a failure but does not stop anything, so a failed creation is followed directly by a dereference of a result that holds an error. What `kx_proto::Result` does in that situation I would still have to check, but no outcome of it gives the test a usable window.

The socket path is the case most likely to occur on a healthy program. `pipe_name_tagged` refuses a path over 103 bytes, and the test dereferences its result on the same line. With user id 501 the file name is `kx-engine-501-tt1.sock`, which is 22 bytes, and it sits in a `lumentaris` folder below the temporary one. A temporary folder path of 80 bytes therefore gives 80 + 1 + 10 + 1 + 22 = 114 bytes, and the name is refused. Today the test then dereferences an error. With the result checked first, the test stops there and names the temporary folder, which is what the person running it has to change.

Two smaller spots complete the set. `log.front()` on an empty vector is undefined, and the vector is empty if the log callback was never called. In the meter test, the count of the second entry is only an `EXPECT_EQ`, yet the next check indexes `s.values` at `first + 7`. If the entry held fewer than eight channels, that index could lie past the end of the values, or land on whatever is stored there.

For the frames I want one small helper, `next_payload`, that returns `std::optional<std::string>`. Comparing an optional with a string literal is false when the optional is empty, so `EXPECT_EQ` reports a missing frame as a normal mismatch. The file already compares optionals this way for the control-loop messages. In the hello example, a present reply still compares equal to the same literal, while a missing one now compares unequal and the test goes on.

I considered an `ASSERT_TRUE` on a named frame before each comparison. That works, but it needs a new variable and a further line at all four reads, and it stops the test at the first missing reply. At present these reads are `EXPECT_EQ` checks, and continuing is useful here, because the later shutdown checks may still tell something about the fault. I also considered returning a placeholder string for a missing frame, but then absence would be mixed up with content, and the optional already expresses it.

The window needs a different answer, because nothing after it can work without one. `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so the helper itself cannot end the test. I therefore let `window()` give a `std::optional<win::Window>&` that stays empty when creation fails, and the request test asserts on it before it calls `ipc::start`. `create_window` works once per process, so the static must stay, and a failed creation stays failed for the rest of the run. `count_messages` then reaches the window through `->`, and its comment says that the window has to exist.

The path, the log and the channel count also get assertions that end the test, since each guards an access directly below it. An early return is safe at the log check: the `lock_guard` is a local and releases the mutex on the way out, and the handle has already been reset by then. Returning at the path or window check happens before the server is started, so there is nothing to shut down.

For the meter entry, raising the existing check from `EXPECT_EQ` to `ASSERT_EQ` is enough. A count of 8 means that channel index 7 belongs to the entry, so `first + 7` is a valid position as long as the snapshot stores one value per counted channel, which is probably what `push_entry` does. I prefer this to a separate bounds check on `s.values`, because the count is the property the test already states.

The missing-frame path of the helper deserves a check of its own, and the request test offers a natural place for it. After `closed_within` has returned true, the stream is at its end, so one more read must yield nothing. `closed_within` takes no frame data in that case: it saw either an orderly close or a reset, and a following `recv` cannot return bytes. The check therefore returns without waiting for the read limit, and it also pins down that nothing follows the shutdown notice.

No expected value changes. The four payload literals, the order in which the replies to requests 3 and 2 are read, and the count of eight remain the same, and the read limit is still the client's default. On a healthy engine the test follows the same sequence as before, except that the window is created slightly earlier and there is one extra read at the end. The difference appears only when something is missing, and then the output names the check that failed.

@@ -22,11 +22,12 @@
 namespace {
 
 // One window for all tests in the process, created on first use; the tests read control-loop
-// messages from it.
-win::Window& window() {
-    static win::Window w = [] {
+// messages from it. It is empty when the window could not be created; a test that needs the window
+// asserts that it is there before using it.
+std::optional<win::Window>& window() {
+    static std::optional<win::Window> w = []() -> std::optional<win::Window> {
         auto r = win::create_window();
-        EXPECT_TRUE(r);
+        if (!r) return std::nullopt;
         return std::move(*r);
     }();
     return w;
@@ -39,9 +40,19 @@
     int seen = 0;
     auto end = std::chrono::steady_clock::now() + within;
     while (seen < n && std::chrono::steady_clock::now() < end) {
-        if (auto m = window().wait(20ms); m && *m == want) ++seen;
+        // Precondition: the caller has asserted that window() is not empty.
+        if (auto m = window()->wait(20ms); m && *m == want) ++seen;
     }
     return seen;
+}
+
+// The payload of the client's next frame, or nothing when the stream ended or the read deadline
+// passed. An empty result compares unequal to every expected text, so a frame that never came is
+// an ordinary failed check.
+std::optional<std::string> next_payload(Client& c) {
+    auto f = c.read();
+    if (!f) return std::nullopt;
+    return std::move(f->payload);
 }
 
 class FakeTake final : public ipc::TakeLevels {
@@ -87,13 +98,17 @@
     kx_test::TempDir tmp;
     auto id = kx_proto::pipe::unix::Identity::in_temp_folder(tmp.path());
     ASSERT_TRUE(id);
-    const std::string path = *id->pipe_name_tagged("t1");
+    // A long temporary folder can push the socket path over its limit; the name is refused then.
+    auto name = id->pipe_name_tagged("t1");
+    ASSERT_TRUE(name) << "no usable socket path under " << tmp.path();
+    const std::string path = *name;
+    ASSERT_TRUE(window()) << "the control-loop window could not be created";
     auto store = std::make_shared<kx_mixer::meters::MeterStore>(96, 768);
     std::mutex m;
     std::vector<std::string> log;
     // The log callback may run on server threads, so it appends under the mutex that the final
     // checks also take.
-    auto started = ipc::start(*id, path, window().handle(), store, std::make_shared<ipc::RecorderLevels>(),
+    auto started = ipc::start(*id, path, window()->handle(), store, std::make_shared<ipc::RecorderLevels>(),
                               [&](ipc::Level, std::string_view module, std::string_view text) {
                                   std::lock_guard l(m);
                                   log.push_back(std::string(module) + ": " + std::string(text));
@@ -111,7 +126,7 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->call.method(), "hello");
     hello->reply.send(Value{{"protocol", 1}});
-    EXPECT_EQ(c.read()->payload, R"({"id":1,"result":{"protocol":1}})");
+    EXPECT_EQ(next_payload(c), R"({"id":1,"result":{"protocol":1}})");
 
     // The main thread is busy: both requests wait, one message each, and
     // the main thread takes them together.
@@ -127,8 +142,8 @@
     a->reply.send(Value::object());
     // Replies go out in the order they are sent, not the order of the requests: b is answered
     // first, so id 3 is read first.
-    EXPECT_EQ(c.read()->payload, R"({"id":3,"result":{}})");
-    EXPECT_EQ(c.read()->payload, R"({"id":2,"result":{}})");
+    EXPECT_EQ(next_payload(c), R"({"id":3,"result":{}})");
+    EXPECT_EQ(next_payload(c), R"({"id":2,"result":{}})");
 
     // What the controller commits last is still delivered after the engine
     // lets go of the IPC handle; the socket file is gone by then.
@@ -139,10 +154,14 @@
     // client.
     handle.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(c.read()->payload,
+    EXPECT_EQ(next_payload(c),
               R"({"event":"notice","data":{"level":"info","code":"engine_shutdown","message":"Lumentaris was closed"}})");
     EXPECT_TRUE(c.closed_within(1000ms));
+    // The shutdown notice was the last frame: a read on the closed stream yields nothing.
+    EXPECT_FALSE(next_payload(c));
     std::lock_guard l(m);
+    // Without any line there is no first or last one to look at.
+    ASSERT_FALSE(log.empty()) << "the log callback was never called";
     EXPECT_EQ(log.front(), "kx_engine::ipc: listening on the engine pipe");
     // Lines reach the callback with the module name in front; the last one records the client
     // being dropped because the engine stopped.
@@ -172,7 +191,8 @@
     EXPECT_EQ(s.entries[0].count, 2u);
     EXPECT_EQ(s.entries[1].id, 1u);
     // File 1 reported ten channels, but its entry holds eight.
-    EXPECT_EQ(s.entries[1].count, 8u);
+    // The check of channel 7 below indexes into the entry, so a different count ends the test here.
+    ASSERT_EQ(s.entries[1].count, 8u);
     // For channel 7 of file 1, the take's first value, 0.7, fills both of the first two fields and
     // its second value fills the third.
     EXPECT_EQ(s.values[s.entries[1].first + 7], (kx_proto::meter::ChannelTriple{0.7f, 0.7f, 0.05f}));
